The stand-in's requests tests always ask as a signed-in owner of the restaurant they name. They never check that a signed-out caller, or one naming a restaurant that is not theirs, is turned away. Nor do they check that a waiting details request, or a full list of help requests, in one restaurant leaves the other alone. Please cover these cases, including that refused callers change nothing. A submitted or sent request that gets no usable answer must also stop passing as taken, because that hides a broken stand-in.

The tests talk to the stand-in through two small helpers, `submit` and `send`. Each awaits a call, asks the outcome for an `ApiException`, and returns its code or an empty `QString`. The tests then compare that text with a code such as `TOO_MANY_OPEN`, or with `QString()` when the request should be taken. This is compact, but the empty text carries more than one meaning.

`errorAs<ApiException>()` gives none in three situations: the call succeeded, it failed with some other exception, or it has not finished. Just above the helpers, `await` only prints a warning when the stand-in does not answer and still returns the outcome. So a request that never gets an answer looks exactly like one that was taken. The same goes for an `ApiFormatError`, which is deliberately not an `ApiException`.

Take `rig.submit(phone("0555 12 34 56"))` against a stand-in that holds the request. Under the present lines the outcome has neither value nor error, `refusal` is empty, the helper returns `QString()`, and `QCOMPARE(..., QString())` passes. Under the new lines `refusalOf` finds no value and no `ApiException`, returns "(neither taken nor refused)", and the comparison fails with a text that explains itself. A real success has a value, since `Outcome<void>` stores a `std::monostate`, so it still gives the empty text. A real refusal still gives its code.

I put that decision into one template, `refusalOf`, because both helpers need the same three-way answer. Making `await` itself fail the test is the obvious alternative. However, `QVERIFY` inside a helper that returns a value does not compile, and a recorded failure would not stop the calling test anyway. Returning a distinct text keeps every existing comparison as it is and only makes it stricter.

The larger gap is who is asking. `StandinRequests` takes a function that turns the authorization into a user id, and it takes the orders object, which knows who may use a restaurant. Those two inputs exist so that it can refuse callers. If the check disappeared from one route, the program's screens would run happily against a stand-in more permissive than the platform. I want both kinds of outsider covered: a caller with no session, and a signed-in owner who names a restaurant that is not theirs.

For the second kind I add `kForeign`, an id that belongs to neither demo restaurant. For the first, `signOut` clears the token store. The client may then announce the end of the session through `onSessionExpired`, so I give it an empty callback. I have not confirmed that the client tolerates an unset one, and the callback costs one line.

I do not pin the exact status for these refusals. The requests header promises the platform's refusals but names no number for this case, so `turnsAway` accepts 401, 403 and 404. It must not accept any error, though. The new test leaves a details request waiting in `kBahdja`, so a signed-out submission that slipped past the access check would probably meet a 409 for the waiting request. Counting that 409 as being turned away would hide the very fault I am looking for. Status 0, which the client uses when no HTTP answer came, is excluded for a similar reason.

The stand-in has five request handlers: reading the details, submitting a change, cancelling one, reading the help requests and sending one. `callsLetThrough` sends one call to each and returns the names of those that were not turned away. Comparing that list with an empty `QStringList` checks all five in one line per caller, and a failure names the open route. A single boolean would only say that something was wrong. It sits after `phone` because it needs that function to build a change.

A 404 has one trap: the fake server also answers 404 when no route matches. A misspelled or missing route would then look like a refusal. The server keeps the requests that met no route in `unrouted()`, so the test also requires that list to be empty. With no stored tokens the client should treat the session as over rather than send a refresh, so I expect no stray entry from there.

Refusing is only half of it, because a handler could write first and refuse afterwards. The test therefore reads the details and the help requests as the owner before the outsiders call, signs in again afterwards, and reads both once more. The pending id and both list sizes must be the same. In particular, the waiting request survives a cancellation attempt that uses its real id, which is a stronger check than sending an invented one.

The second gap is separation between restaurants. The stand-in keeps its details and its help in hashes keyed by restaurant, so a request in one should not hold up the other. For the details, a request waiting in `kBahdja` must not appear in `kOran`, and `kOran` must still accept its own. With "0555 00 00 04" in the first and "0555 00 00 05" in the second, each restaurant must show its own number. If the state were shared, the second submission would be refused instead of giving the empty text.

Cancelling deserves its own step, since an id could be looked up without regard to the restaurant in the path. The test sends the id waiting in `kBahdja` through `kOran` and expects an HTTP error with both requests still waiting. I do not choose between a missing request and a conflict there, so the check is only that the status is at least 400. Then `kOran` cancels its own, and the other must still wait.

I do not want to assume how `kOran` starts. Setting the decision delay to 0 and reading it once lets any waiting request be decided, which leaves room for a new one. The delay then goes back to `defaultDecisionMs`, 60000 milliseconds, so that the two new requests stay undecided for the rest of the test. That is more dependable than asserting a starting state that might change with the demo data.

The help limit fits into the existing help test, at the point where `kOran` holds three open requests. One more message goes to `kBahdja` and must be taken, its list must grow by one with that message first, and the list of `kOran` must still hold 3. This relies on the demo data leaving `kBahdja` below its own limit, which it probably does. A limit counted over both restaurants would answer `TOO_MANY_OPEN` here. The step comes before the answer delay drops to zero, because afterwards nothing would be open and the check would prove nothing.

@@ -20,6 +20,8 @@
 // platform's own support for the other.
 const QString kBahdja = QStringLiteral("org_dar_el_bahdja");
 const QString kOran = QStringLiteral("org_saveurs_oran");
+// Neither of the demo restaurants: whoever asks for it asks for a restaurant that is not theirs.
+const QString kForeign = QStringLiteral("org_of_somebody_else");
 
 // Puts the menu, orders and requests routes on the rig's fake server and signs in, so that a test
 // can talk to them through ShopApi at once. Its helpers turn a refusal into its code, which keeps
@@ -55,23 +57,43 @@
             qWarning("the stand-in did not answer");
         return outcome;
     }
+    // Requests carry no session from here on, until the next signIn().
+    void signOut()
+    {
+        // The client may announce the end of the session; the tests look at the answers alone.
+        client.onSessionExpired = [] {};
+        store.write(std::nullopt);
+    }
+    // Whether the call is refused because of who asks or the restaurant it names. A conflict (409)
+    // or a lost connection (0) does not count: the caller was not turned away by those.
+    template <class T> bool turnsAway(QCoro::Task<T> task)
+    {
+        const auto refusal = await(std::move(task))->template errorAs<ApiException>();
+        const int status = refusal ? refusal->status() : 0;
+        return status == 401 || status == 403 || status == 404;
+    }
     ProfileRequestsState profile(const QString& restaurant = kBahdja)
     {
         // A failed read gives a default state with nothing in it, so the tests look at its content
         // and not just at the call.
         return await(api.profileRequests(restaurant))->value.value_or(ProfileRequestsState{});
     }
-    // The code of the refusal of a request, or the empty text when it was taken.
+    // The code of the refusal of a request, or the empty text when it was taken. A request that got
+    // no answer, or one the client cannot use, gives a text that is no code.
+    template <class T> static QString refusalOf(const Outcome<T>& outcome)
+    {
+        if (outcome.value)
+            return QString();
+        const auto refusal = outcome.template errorAs<ApiException>();
+        return refusal ? refusal->code() : QStringLiteral("(neither taken nor refused)");
+    }
     QString submit(const ProfileChanges& changes, const QString& restaurant = kBahdja)
     {
-        const auto refusal = await(api.submitProfileRequest(restaurant, changes))->template errorAs<ApiException>();
-        return refusal ? refusal->code() : QString();
+        return refusalOf(*await(api.submitProfileRequest(restaurant, changes)));
     }
     QString send(const QString& restaurant, const QString& message)
     {
-        const auto refusal =
-            await(api.help().send(restaurant, QStringLiteral("MENU"), message))->template errorAs<ApiException>();
-        return refusal ? refusal->code() : QString();
+        return refusalOf(*await(api.help().send(restaurant, QStringLiteral("MENU"), message)));
     }
 };
 
@@ -81,6 +103,24 @@
     ProfileChanges changes;
     changes.phone = number;
     return changes;
+}
+
+// Sends one call to each of the five request routes and names those that do not turn the caller
+// away.
+QStringList callsLetThrough(StandinRequestsRig& rig, const QString& restaurant, const QString& requestId)
+{
+    QStringList calls;
+    if (!rig.turnsAway(rig.api.profileRequests(restaurant)))
+        calls.append(QStringLiteral("read details"));
+    if (!rig.turnsAway(rig.api.submitProfileRequest(restaurant, phone("0555 00 00 06"))))
+        calls.append(QStringLiteral("submit details"));
+    if (!rig.turnsAway(rig.api.cancelProfileRequest(restaurant, requestId)))
+        calls.append(QStringLiteral("cancel details"));
+    if (!rig.turnsAway(rig.api.help().load(restaurant)))
+        calls.append(QStringLiteral("read help"));
+    if (!rig.turnsAway(rig.api.help().send(restaurant, QStringLiteral("MENU"), QStringLiteral("Question"))))
+        calls.append(QStringLiteral("send help"));
+    return calls;
 }
 
 } // namespace
@@ -144,6 +184,56 @@
         QVERIFY(decisions.contains(ProfileRequestStatus::rejected));
     }
 
+    void detailsRequestsBelongToOneRestaurant()
+    {
+        StandinRequestsRig rig;
+        // Read without a delay, the other restaurant has any waiting request decided and so has
+        // room for a new one. The usual delay then keeps the new requests waiting.
+        rig.requests.setDecisionDelay(0);
+        QVERIFY(!rig.await(rig.api.profileRequests(kOran))->value->pending());
+        rig.requests.setDecisionDelay(standin::StandinRequests::defaultDecisionMs);
+
+        QCOMPARE(rig.submit(phone("0555 00 00 04")), QString());
+        QVERIFY(!rig.profile(kOran).pending());
+        QCOMPARE(rig.submit(phone("0555 00 00 05"), kOran), QString());
+        const ProfileRequestsState bahdja = rig.profile();
+        const ProfileRequestsState oran = rig.profile(kOran);
+        QVERIFY(bahdja.pending() && oran.pending());
+        QCOMPARE(bahdja.pending()->changes.value("phone"), QStringLiteral("0555 00 00 04"));
+        QCOMPARE(oran.pending()->changes.value("phone"), QStringLiteral("0555 00 00 05"));
+
+        // A request cannot be cancelled through the other restaurant, only through its own.
+        const auto refusal =
+            rig.await(rig.api.cancelProfileRequest(kOran, bahdja.pending()->id))->errorAs<ApiException>();
+        QVERIFY(refusal && refusal->status() >= 400);
+        QVERIFY(rig.profile().pending() && rig.profile(kOran).pending());
+        QVERIFY(rig.await(rig.api.cancelProfileRequest(kOran, oran.pending()->id))->value);
+        QVERIFY(!rig.profile(kOran).pending());
+        QVERIFY(rig.profile().pending());
+    }
+
+    void outsidersAreTurnedAwayAndChangeNothing()
+    {
+        StandinRequestsRig rig;
+        QCOMPARE(rig.submit(phone("0555 12 34 56")), QString());
+        const ProfileRequestsState details = rig.profile();
+        QVERIFY(details.pending());
+        const HelpState help = *rig.await(rig.api.help().load(kBahdja))->value;
+
+        // First an owner who names a restaurant that is not theirs, then a caller with no session.
+        QCOMPARE(callsLetThrough(rig, kForeign, details.pending()->id), QStringList());
+        rig.signOut();
+        QCOMPARE(callsLetThrough(rig, kBahdja, details.pending()->id), QStringList());
+        // The server answers 404 to a path without a route; none of the refusals may be that.
+        QCOMPARE(rig.server.unrouted(), QStringList());
+
+        rig.signIn();
+        const ProfileRequestsState after = rig.profile();
+        QCOMPARE(after.pendingId, details.pendingId);
+        QCOMPARE(after.requests.size(), details.requests.size());
+        QCOMPARE(rig.await(rig.api.help().load(kBahdja))->value->requests.size(), help.requests.size());
+    }
+
     void helpRequestsReachTheAgentOrTheSupport()
     {
         StandinRequestsRig rig;
@@ -169,6 +259,14 @@
         // The list is newest first, so the last of the three questions, number 2, leads it.
         QCOMPARE(open.requests.first().message, QStringLiteral("Question 2"));
 
+        // The limit is counted for each restaurant: the other one can still ask its agent, and its
+        // request joins its own list alone.
+        QCOMPARE(rig.send(kBahdja, QStringLiteral("Question for the agent")), QString());
+        const HelpState asked = *rig.await(rig.api.help().load(kBahdja))->value;
+        QCOMPARE(asked.requests.size(), bahdja.requests.size() + 1);
+        QCOMPARE(asked.requests.first().message, QStringLiteral("Question for the agent"));
+        QCOMPARE(rig.await(rig.api.help().load(kOran))->value->requests.size(), 3);
+
         // Answered once the agent's delay has passed; then there is room again.
         rig.requests.setAnswerDelay(0);
         // With the delay at zero this read finds all three requests answered. They no longer count
